The pacing benchmark measures the map feed at 32x alone. The feed has six replay speeds, and their record delays are not truncated alike, so one speed cannot show whether a deviation comes from the truncated delay or from the cost per record.

Let the user name one or more speeds after the record count, as in `feed_pacing_bench 1000 8 16x`. Report each speed in turn, then compare them side by side when several were measured. Reject an unknown speed before measuring. Without speeds, a successful run prints the same report layout as today. A failed run should exit with status 1 and leave no temporary folder.

The benchmark reads one argument, the record count, and fixes everything else. `speed` is `SpeedIndex(32)`, `nominal` is `32.0`, and the report says "at 32x" and "31 ms, truncated" as literal text. A second argument is silently ignored, so somebody who types a speed gets a 32x report without any hint that the request was not understood.

That matters because of what the numbers are meant to separate. The feed waits a whole number of milliseconds after each record: 1000, 500, 250, 125, 62 and 31 for the six speeds. The exact periods at 16x and 32x are 62.5 and 31.25 ms, so these two speeds lose a fraction and the other four do not. A run at 32x therefore always mixes the truncation, which makes the feed faster, with the timer's drift and the writing cost, which make it slower.

An untruncated speed beside a truncated one pulls these effects apart. At 8x the delay is exactly 125 ms and the ceiling equals the nominal 8 records a second, so any deviation there is drift or cost. A fixed cost per record also weighs differently at each speed. One millisecond is about 3.2 % of the 31.25 ms period at 32x, but only 0.8 % of the 125 ms period at 8x.

I keep the record count as the first argument and take the speeds from the second argument on. An existing invocation with no argument or with a count alone keeps its meaning. The first argument is never read as a speed, so `16x` in that place still means 16 records through `atoi`. The usage line in the header comment has to show this order.

For parsing a speed I prefer comparing the text with the entries of `kSpeedFactors` to calling `atoi` again. `atoi` would accept "16abc" as 16, and it would turn a typing error into 0, which I would have to reject separately. With the comparison, "16" and "16x" both give the index of 16, and every text that names none of the six speeds gives -1. The "x" form is worth accepting because the report itself writes speeds that way.

All speeds are checked before anything is created or measured. Otherwise `1000 8 33` would spend more than four minutes on the two runs at 8x and only then complain about 33. An unknown speed prints the offending text and the speeds that exist to stderr, and the program returns 1, the status it already uses for its other failures. Since this check comes before `mkdtemp`, there is no folder to clean up at that point.

The present body of `main` is nearly a function for one speed already. I turn it into `MeasureSpeed`, which takes the source path, the count and the speed index, and I leave in a new `main` what belongs to the whole program: arguments, the temporary root, the `setenv` call and the datalog file. The file does not depend on the speed, so writing it once is enough. Wrapping the whole old body in a loop would also work, but it would indent all of it for no gain and make an early exit harder to follow.

`VirtualPair pair` stays local to the measurement, so each speed gets a new pair. Sharing one pair would save some start-up time, but the reader closes the map side after each run, and a pseudo-terminal helper probably ends when one of its ends is closed. A new pair also gives every speed the same starting conditions. Only one pair may exist per machine root, which holds because the speeds run one after another. What still has to be checked by running it is that a second `Create` succeeds in the same root right after the first pair has been removed.

The failure path needs care once a caller has work to do after it. When `feed.Start` fails, the function returns while the reader thread is still running, and destroying a joinable `std::thread` calls `std::terminate`. The program would then abort instead of returning 1, and `main` would never reach its cleanup. So this branch sets `stop` and joins the reader before it returns. The reader polls with a 100 ms time-out, so the join is short.

The temporary folder belongs to the same concern. Today a `return 1` after `mkdtemp` skips `remove_all` and leaves the folder behind. With `main` owning the folder, the loop breaks at the first failed speed, the folder is removed, and the status is returned. I stop at the first failure because a missing helper program or a port that cannot be opened would most likely fail the same way at the next speed.

The report keeps its layout. For 32x the label is still "delay ceiling (31 ms, truncated)", which is 32 characters long, so a `%-32s` field followed by two spaces leaves that line as it is. The word "truncated" must not appear for a delay that is exact, so I derive it from `delayMs * factor < 1000`. At 16x the product is 62 times 16, or 992, and the word appears. At 8x it is 125 times 8, exactly 1000, and the label is just "delay ceiling (125 ms)".

Take `feed_pacing_bench 1000 8` as an example. Today the 8 is ignored, and the report shows a nominal rate of 32.000 and a ceiling of 32.258, which is +0.81 % of nominal. With the new behaviour the title says 8x, the nominal rate is 8.000, and the ceiling is 8.000 at +0.00 %. For `1000 16` the ceiling becomes 1000/62, or 16.129, which is again +0.81 %. With no speed named, the 32x figures for nominal rate and ceiling are the same as today.

When more than one speed was measured, a closing table puts the nominal rate, the ceiling, both measured rates and the drag in milliseconds on one row per speed. The drag is the figure that should stay roughly constant if the cost per record is fixed, and that is hard to judge across separate reports. `DragMs` holds the formula for both the report and the table so that they cannot diverge. A speed with too few stamps for a rate shows a dash, because dividing by a rate of 0 would print infinity. The output is flushed after each speed, so a long run into a pipe shows its progress.

A few comments have to follow. Two of them say that `main` sets `stop` and polls `ended`, which becomes the job of `MeasureSpeed`. The header should also warn about duration, since 1 000 records at 1x take about 1 000 seconds in each of the two runs. As for what to pin down, a run without speeds should keep its labels and columns, `8 16x` should give two reports and a table of two rows, and `33` should return 1 without creating a folder. The measured rates themselves depend on the machine and should not be fixed in a check.

@@ -1,11 +1,14 @@
-// Pacing of the map feed at 32x over 1 000 records, in one run:
+// Pacing of the map feed over 1 000 records at 32x, or at each of the replay
+// speeds named, one after another:
 //   1. the whole feed (reader, filter, sentences, port write) into a virtual
 //      port pair, timed where the map side receives each record's GSA line;
 //   2. the replay loop alone with writes that cost nothing, which shows the
 //      timer's own drift;
-// each beside the nominal rate of 32 records a second and the ceiling of the
-// delay as truncated to whole milliseconds (31 ms: 32.26 records a second).
-//   feed_pacing_bench [records]
+// each beside the nominal rate (at 32x 32 records a second) and the ceiling of
+// the delay as truncated to whole milliseconds (31 ms: 32.26 records a second).
+// Several speeds are also shown side by side at the end. Slow speeds take
+// their time: 1 000 records at 1x are about 1 000 seconds for each of 1 and 2.
+//   feed_pacing_bench [records [speed ...]]     a speed is 1, 2 ... 32 or 1x, 2x ... 32x
 #include <datalog/map_feed.h>
 #include <datalog/map_feeder.h>
 #include <datalog/nmea_sentences.h>
@@ -61,8 +64,8 @@
   ::cfmakeraw(&raw);
   ::tcsetattr(fd, TCSANOW, &raw);
   std::string carry;
-  // The loop ends once one arrival per expected record has been taken, or when main sets stop
-  // after the feed has finished.
+  // The loop ends once one arrival per expected record has been taken, or when MeasureSpeed sets
+  // stop after the feed has finished or could not be started.
   while (!stop.load() && static_cast<int>(arrivals.size()) < records) {
     pollfd p{fd, POLLIN, 0};
     // The 100 ms poll timeout means stop is checked at least that often, even when nothing
@@ -129,24 +132,50 @@
   return t.size() < 2 ? 0 : (t.size() - 1) / Seconds(t.back() - t.front());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // atoi yields 0 for a non-numeric argument.
-  const int n = argc > 1 ? std::atoi(argv[1]) : 1000;
-  const int speed = SpeedIndex(32);
-  const double nominal = 32.0;
+// What was measured at one speed, in records a second.
+struct SpeedRates {
+  int factor = 0;
+  double ceiling = 0;
+  double loop = 0;
+  double whole = 0;
+};
+
+// The index of a speed written as "16" or "16x", or -1 when the feed has no such speed.
+int ParseSpeed(const std::string& text) {
+  for (int i = 0; i < kSpeedCount; ++i) {
+    const std::string factor = std::to_string(kSpeedFactors[i]);
+    if (text == factor || text == factor + "x") return i;
+  }
+  return -1;
+}
+
+// The milliseconds by which a record of the whole feed takes longer than one of the loop alone.
+double DragMs(double loop, double whole) { return (1 / whole - 1 / loop) * 1000; }
+
+// One row per speed. The drag is left out where a run gave no rate.
+void PrintSideBySide(const std::vector<SpeedRates>& measured) {
+  std::printf("speeds side by side, in records/s\n");
+  std::printf("  speed    nominal    ceiling       loop       feed  drag, ms a record\n");
+  for (const SpeedRates& r : measured) {
+    std::printf("  %4dx  %9.3f  %9.3f  %9.3f  %9.3f", r.factor, static_cast<double>(r.factor), r.ceiling,
+                r.loop, r.whole);
+    if (r.loop > 0 && r.whole > 0)
+      std::printf("  %17.3f\n", DragMs(r.loop, r.whole));
+    else
+      std::printf("  %17s\n", "-");
+  }
+}
+
+// Does both runs at one speed, prints their report and fills *rates. Returns 0, or 1 with the
+// reason on stderr.
+int MeasureSpeed(const std::string& source, int n, int speed, SpeedRates* rates) {
+  const int factor = kSpeedFactors[speed];
+  const uint32_t delayMs = RecordDelayMs(speed);
+  // The datalog holds one record a second, so the factor is also the nominal rate.
+  const double nominal = factor;
   // With a 31 ms delay this is 1000/31 ≈ 32.26, above the nominal 32 because the delay is
   // truncated.
   const double ceiling = 1000.0 / RecordDelayMs(speed);
-
-  char pattern[] = "/tmp/orletta-feed-bench-XXXXXX";
-  // mkdtemp fills in the X's with a fresh directory. Pointing the platform root there keeps
-  // whatever the feed stores private to this run.
-  const std::filesystem::path root = ::mkdtemp(pattern);
-  ::setenv(plat::kRootVariable, root.c_str(), 1);
-  const std::string source = (root / "trip.txt").string();
-  WriteDatalog(source, n);
 
   VirtualPair pair;
   if (int r = pair.Create(); r != kPairOk) {
@@ -170,10 +199,13 @@
   MapFeed feed;
   std::atomic<bool> ended{false};
   const auto started = Clock::now();
-  // The end callback only raises ended; main polls it every 20 ms. This means wall includes
-  // start-up time and up to one extra poll interval.
+  // The end callback only raises ended; the loop below polls it every 20 ms. This means wall
+  // includes start-up time and up to one extra poll interval.
   if (feed.Start(request, nullptr, [&] { ended = true; }) != kFeedStarted) {
     std::fprintf(stderr, "feed_pacing_bench: the feed did not start\n");
+    // The reader must have ended before its thread object goes, or the program aborts here.
+    stop = true;
+    reader.join();
     return 1;
   }
   while (!ended.load()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -210,9 +242,14 @@
 
   const double whole = Rate(arrivals);
   const double loop = Rate(null.times);
-  std::printf("map feed pacing at 32x, %d records\n", n);
+  *rates = {factor, ceiling, loop, whole};
+  // Only a delay that lost a fraction is called truncated: 62 ms at 16x and 31 ms at 32x.
+  char label[48];
+  std::snprintf(label, sizeof label, "delay ceiling (%u ms%s)", delayMs,
+                delayMs * factor < 1000 ? ", truncated" : "");
+  std::printf("map feed pacing at %dx, %d records\n", factor, n);
   std::printf("  nominal rate                      %8.3f records/s\n", nominal);
-  std::printf("  delay ceiling (31 ms, truncated)  %8.3f records/s  (%+.2f %% of nominal)\n", ceiling,
+  std::printf("  %-32s  %8.3f records/s  (%+.2f %% of nominal)\n", label, ceiling,
               (ceiling / nominal - 1) * 100);
   std::printf("  replay loop, free writes          %8.3f records/s  (%+.2f %% of nominal)\n", loop,
               (loop / nominal - 1) * 100);
@@ -224,7 +261,53 @@
   // 1/32.2) × 1000 ≈ 0.194 ms and (1 − 32/32.2) × 100 ≈ 0.62 %.
   if (loop > 0 && whole > 0)
     std::printf("  drag of reading, building and writing: %.3f ms a record (%.2f %% of the rate)\n",
-                (1 / whole - 1 / loop) * 1000, (1 - whole / loop) * 100);
+                DragMs(loop, whole), (1 - whole / loop) * 100);
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // atoi yields 0 for a non-numeric argument.
+  const int n = argc > 1 ? std::atoi(argv[1]) : 1000;
+  // Every speed is checked before the first is measured, which can take minutes.
+  std::vector<int> speeds;
+  for (int i = 2; i < argc; ++i) {
+    const int speed = ParseSpeed(argv[i]);
+    if (speed < 0) {
+      std::fprintf(stderr, "feed_pacing_bench: no replay speed \"%s\"; the speeds are", argv[i]);
+      for (const int factor : kSpeedFactors) std::fprintf(stderr, " %dx", factor);
+      std::fprintf(stderr, "\n");
+      return 1;
+    }
+    speeds.push_back(speed);
+  }
+  if (speeds.empty()) speeds.push_back(SpeedIndex(32));
+
+  char pattern[] = "/tmp/orletta-feed-bench-XXXXXX";
+  // mkdtemp fills in the X's with a fresh directory. Pointing the platform root there keeps
+  // whatever the feed stores private to this run.
+  const std::filesystem::path root = ::mkdtemp(pattern);
+  ::setenv(plat::kRootVariable, root.c_str(), 1);
+  const std::string source = (root / "trip.txt").string();
+  WriteDatalog(source, n);
+
+  // The first speed that fails ends the run; what was measured before it is still shown.
+  std::vector<SpeedRates> measured;
+  int status = 0;
+  for (const int speed : speeds) {
+    if (!measured.empty()) std::printf("\n");
+    SpeedRates rates;
+    status = MeasureSpeed(source, n, speed, &rates);
+    if (status != 0) break;
+    measured.push_back(rates);
+    // Shows each report as soon as it is there, also through a pipe.
+    std::fflush(stdout);
+  }
+  if (measured.size() > 1) {
+    std::printf("\n");
+    PrintSideBySide(measured);
+  }
   std::filesystem::remove_all(root);
-  return 0;
-}
+  return status;
+}
